Nothing in the enemy table tests pins down how pickAnEnemy and countEnemies treat an enemy that is dying but still holds its slot. Please cover this, along with the separation of the two sides and the result for a side with no living enemy, so that a regression there is caught.

The opening comment of the tests lists what they cover: spawn scaling, animation copies, group spawns, formations, ghost rules, movement, coin drops and a random run. The side queries are not in that list. The header promises that pickAnEnemy gives the lowest slot of a living enemy on a side, or -1, and that countEnemies counts the living enemies on a side. A dying enemy is the awkward case, because its slot stays active until its death timer has run out. A query that looked only at the active flag would wrongly include it.

I want one separate case in which the active count and the living count differ. I build it from makeEnemy with fixed boxes rather than from spawnEnemies, so that passives and formations play no part. Side 1 gets its enemy first, in slot 0, and side 0 gets slots 1 and 2. A query that ignored the side would then return 0 for side 0 instead of 1. I put an enemy into the dying state by setting hp to 0 and deathTimer to 2, and I run no frames, so nothing is freed by movement in between.

With all three enemies alive, pickAnEnemy(0) should return slot 1 and pickAnEnemy(1) slot 0. Once slot 1 is dying, pickAnEnemy(0) should return slot 2 and countEnemies(0) should be 1, while activeEnemies() is still 3. A query that checked only the active flag would return slot 1 and a count of 2, so the test would fail. The bodies of the two queries probably test hp, as the header's wording implies, but that still has to be checked by running the test.

The edge cases are the empty results. An untouched table must give -1. After slot 2 is freed, side 0 holds only the dying enemy, so the pick must be -1 again and the count 0, while side 1 still counts 1. The opening comment has to mention the queries too, because it serves as the summary of what is covered. Game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the enemy table: scaling at spawn, each slot's own animation copies and their release,
  * group spawns under passives, faux pax and a full table, formation placement by direction, ghost
- * rules, movement against walls and field edges, coin drops, and a long random run that checks
+ * rules, the side queries while an enemy is dying, movement against walls and field edges, coin
+ * drops, and a long random run that checks
  * table invariants. The fixture gives every kind 10 hp, 20 attack, 100 score and 40 by 40
  * animations, so each scaled value below can be traced from those numbers. The spawn helper sends
  * a linear group of kind 1, so only its side, count, direction and dx vary.
@@ -163,6 +164,26 @@
     EXPECT_FALSE(ghostlyExists());
 }
 
+TEST_F(EnemiesTest, SideQueriesSkipTheDyingAndTheOtherField) {
+    EXPECT_EQ(pickAnEnemy(0), -1);
+    // Side 1 takes the lowest slot, so a query that ignored the side would find it first.
+    const int other = makeEnemy(1, 1, hgeRect(500, 100, 540, 140));
+    const int first = makeEnemy(1, 0, hgeRect(200, 100, 240, 140));
+    const int second = makeEnemy(1, 0, hgeRect(300, 100, 340, 140));
+    EXPECT_EQ(pickAnEnemy(0), first);
+    EXPECT_EQ(pickAnEnemy(1), other);
+    // A dying enemy keeps its slot but no longer counts as living.
+    en[first].hp = 0;
+    en[first].deathTimer = 2;
+    EXPECT_EQ(pickAnEnemy(0), second);
+    EXPECT_EQ(countEnemies(0), 1);
+    EXPECT_EQ(activeEnemies(), 3);
+    freeEnemy(second);
+    EXPECT_EQ(pickAnEnemy(0), -1);
+    EXPECT_EQ(countEnemies(0), 0);
+    EXPECT_EQ(countEnemies(1), 1);
+}
+
 TEST_F(EnemiesTest, WallsHoldSlowOrSpeedEnemiesAndTheWaveSwings) {
     const int held = makeEnemy(1, 0, hgeRect(200, 200, 240, 240), P_LINEAR, 0, 50);
     const int fenced = makeEnemy(1, 0, hgeRect(300, 200, 340, 240), P_LINEAR, 0, 50);
